When the recurring-entry fuzz target stops on a broken property of a single template, the message gives little to work from. The round-trip check reports only that the template read back is not the same, without saying which part differs. The checks on occurrence dates and on the order of due entries do not say which template was involved, although one input can hold several. For these checks, the output should show the template concerned in readable form, and a round-trip failure should name the part that differs. What is checked must stay as strict as today.

The fuzz target adds a template to an empty book, reads the book's lines back, and requires one template equal to the one it started from. That equality goes through `SameTemplate`, which joins six comparisons with `&&`. `FUZZ_CHECK` prints the source text of its condition and aborts, so whichever field broke, the message ends in `SameTemplate(back.Template(0), t)`. The four checks on each occurrence and the check on the order of `found` have a related weakness. They name the property, but not the template whose rule produced the bad date.

libFuzzer normally keeps the failing input, so a failure can be reproduced. Even so, someone has to work out which line of the input mattered before looking at the recurrence code. Both missing facts are available at the moment of failure: `t` is in scope in the loop, and each entry in `found` carries a `templateIndex`.

For the round trip I drop `SameTemplate` and check `row`, `rule`, `first`, `last`, `shift` and `enteredUpTo` separately, in the same order as before. Together they demand exactly what the joined condition demanded, and `FUZZ_CHECK` already turns each condition into its own message. A helper returning the name of the differing field would work too, but it would keep a second list of names beside the comparisons. To show the template, I need something that runs before `FUZZ_CHECK` aborts, so I add a small local macro, `CHECK_TEMPLATE`. It prints the template if the condition is false and then hands the same condition to `FUZZ_CHECK`. It has to be a macro because a function would lose both the condition's text and the line number of the check. The shared macro stays as it is, since the other fuzz targets use it and have no template to print.

Take a template with category `a`, description `x`, amount `100`, rule `monthly:31`, first date 2025-01-01 and shift `friday`, and suppose the reader lost the shift. The present lines report `property broken: SameTemplate(back.Template(0), t)`. The new lines first print `template: ` with the line the book writes for it, which should contain `monthly:31` and `friday`, and then report `property broken: again.shift == t.shift`. As a second example, suppose `found` held an entry dated 2025-06-10 followed by one dated 2025-06-02. Today only `found[d - 1].date <= found[d].date` is printed. With the change, the template behind the 2025-06-02 entry is printed before it.

The printed form needs some care, because the text is CP932 and a fuzzer can put almost any byte into it. `PrintTemplate` writes printable ASCII as it stands and every other byte as `\xNN`, so a NUL or control byte cannot cut the message short or disturb a terminal. It builds the text with `JoinLines`, so the CR LF that ends the line appears as `\x0d\x0a`. That is slightly noisy, but if the book ever wrote one template as two lines, the break would be easy to see.

The condition is evaluated a second time inside `FUZZ_CHECK`. That is harmless here, because the conditions only compare values and call const members. In a run without failures, the extra cost is that second evaluation, and nothing is formatted or printed. The order of the date checks also matters and is kept: `IsValid()` still comes before the comparison that calls `ToDays()`, so an invalid date stops the run first.

No new input is needed to cover this, since the accepted and rejected cases are the same as before. The way to confirm the messages is to break one comparison on purpose in a local build and check that the template line comes out before the `property broken` line. I do not print the offending date itself, because the template together with the `today` used by the target is enough to compute the occurrences again.

@@ -9,15 +9,32 @@
 #include "ledger/textfile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-bool SameTemplate(const ledger::RecurringTemplate& a, const ledger::RecurringTemplate& b) {
-    return a.row == b.row && a.rule == b.rule && a.first == b.first && a.last == b.last &&
-           a.shift == b.shift && a.enteredUpTo == b.enteredUpTo;
+// Prints the template as the book writes it, its CR LF included; a byte that is not printable
+// ASCII is shown as \xNN.
+void PrintTemplate(const ledger::RecurringTemplate& t) {
+    ledger::RecurringBook book;
+    book.AddTemplate(t);
+    std::fputs("template: ", stderr);
+    for (const char c : ledger::JoinLines(book.Lines()))
+        std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x",
+                     static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
+
+// FUZZ_CHECK for a property of one template, which is printed first when the property is
+// broken. The condition is evaluated twice.
+#define CHECK_TEMPLATE(condition, subject) \
+    do {                                   \
+        if (!(condition))                  \
+            PrintTemplate(subject);        \
+        FUZZ_CHECK(condition);             \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> lines = ledger::SplitTextLines(fuzzsupport::AsText(data, size));
@@ -39,23 +56,29 @@
         ledger::RecurringBook copy;
         copy.AddTemplate(t);
         const ledger::RecurringBook back = ledger::RecurringBook::FromLines(copy.Lines());
-        FUZZ_CHECK(back.size() == 1);
-        FUZZ_CHECK(SameTemplate(back.Template(0), t));
+        CHECK_TEMPLATE(back.size() == 1, t);
+        const ledger::RecurringTemplate& again = back.Template(0);
+        CHECK_TEMPLATE(again.row == t.row, t);
+        CHECK_TEMPLATE(again.rule == t.rule, t);
+        CHECK_TEMPLATE(again.first == t.first, t);
+        CHECK_TEMPLATE(again.last == t.last, t);
+        CHECK_TEMPLATE(again.shift == t.shift, t);
+        CHECK_TEMPLATE(again.enteredUpTo == t.enteredUpTo, t);
         if (!recent(t))
             continue;
         due.AddTemplate(t);
         const std::vector<ledger::Date> dates = t.Occurrences(std::nullopt, today);
         for (size_t d = 0; d < dates.size(); ++d) {
-            FUZZ_CHECK(dates[d].IsValid());
-            FUZZ_CHECK(dates[d] <= today);
-            FUZZ_CHECK(d == 0 || dates[d - 1] < dates[d]);
+            CHECK_TEMPLATE(dates[d].IsValid(), t);
+            CHECK_TEMPLATE(dates[d] <= today, t);
+            CHECK_TEMPLATE(d == 0 || dates[d - 1] < dates[d], t);
             // A weekend shift moves a date by three days at most.
-            FUZZ_CHECK(dates[d].ToDays() + 3 >= t.first.ToDays());
+            CHECK_TEMPLATE(dates[d].ToDays() + 3 >= t.first.ToDays(), t);
         }
     }
     const std::vector<ledger::DueEntry> found =
         ledger::GatherDue(due, fuzzsupport::Categories(), today);
     for (size_t d = 1; d < found.size(); ++d)
-        FUZZ_CHECK(found[d - 1].date <= found[d].date);
+        CHECK_TEMPLATE(found[d - 1].date <= found[d].date, due.Template(found[d].templateIndex));
     return 0;
 }
